A symbolic link whose chain is merely longer than the 40 links a system follows is reported as "leads in a circle", which sends the reader looking for a loop that does not exist. Give this case a reason of its own. Links further down such a chain must also be judged by the links they pass themselves: today some of them are called circular only because the start of the chain was asked about first. A circle that runs past 40 links before it closes may get the new reason too. The limit stays at 40.

The tree has one reason, `CIRCLE`, for two different findings. One is a real circle: `follow` meets a link that is still being followed and returns the `CIRCLE` it noted there beforehand. The other is a link that passes more than `MOST_LINKS` links, which is 40. That second case arises in two spots: `follow` does not call `walk` when `depth` is over the limit, and the last line of `walk` returns `CIRCLE` when the total in `link.links` is over it. In both, a system would refuse the path, so the link is rightly astray, but the text names the wrong cause.

The wrong text would be easy to replace if the outcome were not also kept in the wrong place. `follow` sets `followed` before it looks at `depth`, so a link reached at depth 41 keeps `CIRCLE` for good. Yet `depth` counts the links that led there, which is a property of the link that was asked about first and not of the one that was reached. If I only exchanged the text, that link would claim to lead through too many links when it may pass only a few.

A chain of 45 links shows this, where l1 names l2, l2 names l3 and so on, and l45 names an ordinary file. If l1 is asked about first, l41 is reached at depth 41 and keeps `CIRCLE`, and the same text travels back through l40 down to l1. Afterwards l41 is reported as a circle although it passes 5 links and arrives. If l41 is asked about first, it comes out fine. So the present answer for l41 depends on the order of the questions.

With the new behaviour, l1 gets "leads through too many links", and l2 to l41 keep nothing from that question. When l6 is asked about later, it starts at depth 1, reaches l45 at depth 40, and arrives with a count of exactly 40, so its reason is empty. l5 passes 41 links and gets the new text. The boundary is therefore the same whichever link comes first: 40 links are accepted and 41 are not.

The rule I need is when a finding of too many links may be kept. It may be kept if the link exceeds the limit by itself, and this is certain in two situations. At depth 1, which is what the public `astray` passes, no other link led here, so everything passed counts against this link. At any greater depth, it is certain if the link's own count is above `MOST_LINKS`. In the remaining situations the links in front may be to blame, so I put the place back into its unfollowed state and only pass the reason up to the link that led there.

Putting a place back has to include its count. `walk` adds `here->links` to the link in front, and a leftover number from an abandoned attempt would be added on some later question and could push a sound link over the limit. Resetting it to 0 has a side effect: a link at depth 1 ends up with a count that is too small, because the links behind it reported 0. I therefore raise that count to at least `MOST_LINKS + 1` when the link keeps the new reason. A link that leads to it then exceeds the limit as well, and can keep its outcome at once.

I considered dropping the depth limit and relying on the total alone, which would make every outcome independent of the order. But `follow` and `walk` recurse, and an archive may hold up to 500,000 members, so a long chain would then recurse as deep as it is long. The limit on `depth` has to stay. The price of my approach is that some links are followed more than once. That stays modest, because a failing `walk` returns straight away, links that arrive on the way keep their outcome, and at most 40 links are open at a time.

Circles need some care. One that closes before the limit is still found through the `followed` mark and still reads "leads in a circle". One with more than 40 links reaches the limit before it closes, so it gets the new text when no outcome is known yet. The same holds for a long run of links into a short circle, unless that circle has already been recognised and the run into it has at most 40 links, in which case its text is passed on. Both statements are true of such a link, and telling them apart would require following links past the limit, so I accept this.

The total also exceeds the limit without any deep nesting. Take a link `a` that names a directory `d` beside it, and a second link in the same directory whose target goes through `a/..` 40 times. Each pass adds 1 to the starting count of 1, which gives 41. At present this is called a circle although nothing leads back; it will get the new reason from the last line of `walk`. The order of checks there stays, so a target that breaks off earlier still leads nowhere.

Tests should ask about the 45-link chain from the front and from the back and expect the same split between l5 and l6. They should also cover the repeated `a/..` target with 39 and 40 passes, and a circle of two links that keeps its old text. Any check that expects the circle text for an overlong chain has to take the new one. The comment at `astray` in the header says that each link is followed once; that will no longer hold for links behind an overlong start, so its wording needs a separate correction.

@@ -2,8 +2,9 @@
  * Places the members of an archive in a tree by their names and resolves symbolic links inside
  * that tree. add creates places along each name. follow and walk resolve a link's target part by
  * part, starting in the link's directory; they recurse through links met on the way and keep the
- * outcome in the link's place. A link's outcome rests on the places that exist when it is first
- * followed.
+ * outcome in the link's place. Where the links that led to a link may be to blame for too long a
+ * way, its place keeps no outcome, and the link is followed again when it is asked about itself.
+ * A link's outcome rests on the places that exist when it is followed for the outcome it keeps.
  */
 #include "lint/archive_tree.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::string_view CIRCLE = "leads in a circle";
 constexpr std::string_view NOWHERE = "leads nowhere";
+// A system gives up past MOST_LINKS whether or not the links would arrive in the end. A circle of
+// more links than that is reported so too, as it is not followed until it closes.
+constexpr std::string_view TOO_MANY_LINKS = "leads through too many links";
+
+// Takes back what was noted in a link's place, so that the link is followed anew when it is next
+// met. Its count goes too, since walk adds it to that of the link in front.
+void forget(tree_place& link) {
+  link.followed = false;
+  link.leads_to = nullptr;
+  link.astray = {};
+  link.links = 0;
+}
 
 }  // namespace
 
@@ -47,9 +60,23 @@
 
 std::string_view archive_tree::follow(tree_place& link, int depth) {
   if (!link.followed) {
+    // As many links as a system follows led here already. That says nothing about this link on its
+    // own, so its place keeps no outcome.
+    if (depth > MOST_LINKS) return TOO_MANY_LINKS;
     link.followed = true;
-    link.astray = CIRCLE;  // for what leads back here, and where too many links lead here
-    if (depth <= MOST_LINKS) link.astray = walk(link, depth);
+    link.astray = CIRCLE;  // for what leads back here
+    link.astray = walk(link, depth);
+    if (link.astray == TOO_MANY_LINKS) {
+      // At depth 1 no other link led here, so this one passes too many by itself. Links behind it
+      // that kept no outcome are missing from its count, so the count is raised over the limit;
+      // a link that leads here is then over it as well.
+      if (depth == 1) link.links = std::max(link.links, MOST_LINKS + 1);
+      if (link.links <= MOST_LINKS) {
+        // The links that led here may be to blame, so only they hear of it.
+        forget(link);
+        return TOO_MANY_LINKS;
+      }
+    }
   }
   return link.astray;
 }
@@ -78,7 +105,8 @@
       if (here->kind() == member_kind::LINK) {
         const std::string_view further = follow(*here, depth + 1);
         // Counts add up through nested links: passing a link whose own count is 1 makes this one
-        // 2, and a total over MOST_LINKS is reported as a circle.
+        // 2, and a total over MOST_LINKS is reported as too many. A nested link that kept no
+        // outcome adds 0; follow then decides whether this link keeps one.
         link.links += here->links;
         if (!further.empty()) return further;
         here = here->leads_to;
@@ -88,7 +116,7 @@
     target.remove_prefix(slash + 1);
   }
   link.leads_to = here;
-  return link.links <= MOST_LINKS ? "" : CIRCLE;
+  return link.links <= MOST_LINKS ? "" : TOO_MANY_LINKS;
 }
 
 }  // namespace morvane
